In the power supplies' reply fuzz target, the correction step for the ЮД-55 and the УШ-36 sits inline at the end of the input loop. The rule for the length of an accepted command is spelled out twice, and each held status is copied just to be passed on. Make this step easier to read, with the rule stated once, and keep what is exercised and what aborts unchanged.

The end of the loop has two blocks of the same shape, one for `oy` and one for `uw`. Each runs when its poll has a status, calls `correct` with a row or button taken from `sel`, aborts if an accepted correction has a command of the wrong length, and then runs the dialog's tick. The length rule is the same in both blocks, but it is written once through `c.refused` and once through `c.correction.refused`, so a reader has to compare the two conditions to see that only the lengths, 32 and 18, differ. The blocks also pass `*oy.status` and `*uw.status`, while both `correct` functions take a const reference to an optional status. Each call therefore builds a temporary optional holding a copy of the status.

I state the length rule once, in a small function that takes a `SupplyCorrection` and the expected size. Each supply then gets its own function for the correction and the tick, and the loop is left with two calls. A single template for both supplies looks tempting, but the two engines differ where it matters: the УШ-36 result wraps its correction in a `Click`, its tick takes a `zero` flag, and only the ЮД-55 tick returns set points that are checked here. A template would need a branch for each of these differences and would be harder to read than two short functions.

The presence test on the status has to stay, even though `correct` refuses by itself when there is no status. Without the test, the tick would also run before any status has arrived, and the target would exercise a different sequence. I pass `poll.status` directly, which is safe because the parameter is const and the pending word is a separate member. The `.correction` member of the temporary `Click` lives until the end of the full expression, so the length check can read it by reference. The functions go in an unnamed namespace, because some suites build a target's file into their own program and its helpers should not be able to clash at link time.

Take `sel` equal to 7 with both statuses present. At present, 7 % 6 selects `Oy55Row::Mains` and 7 % 3 selects `Uw36Button::CurrentZero`; the new functions compute the same values. If the ЮД-55 correction is accepted with 32 bytes, the run continues to the tick both before and after. If it came back with 30 bytes, both forms would abort before the tick. A refused correction skips the length check in both forms, and the tick still follows.

No new test case is needed, since the target is itself the check. What has to hold is that an existing corpus gives the same outcome: the ЮД-55 step still comes before the УШ-36 step, and set points of any size other than 22 still abort.

@@ -15,6 +15,30 @@
 #include "support/fuzz_support.h"
 
 using namespace devices::supply;
+
+namespace {
+
+// An accepted correction carries a command of exactly `size` bytes.
+void requireCommandSize(const SupplyCorrection& c, std::size_t size) {
+  if (!c.refused && c.command.size() != size) std::abort();
+}
+
+// A correction on the poll's last status (none yet: nothing is tried), then the calibration dialog's tick.
+void correctOy55(Oy55Tune& tune, Oy55Poll& poll, std::uint8_t sel, const std::string& reading) {
+  if (!poll.status) return;
+  requireCommandSize(tune.correct(Oy55Row(sel % 6), reading, poll.status, poll.pending), 32);
+  const auto t = tune.tick(poll.pending);
+  if (t.setPoints && t.setPoints->size() != 22) std::abort();
+}
+
+void correctUw36(Uw36Tune& tune, Uw36Poll& poll, std::uint8_t sel, const std::string& reading) {
+  if (!poll.status) return;
+  requireCommandSize(tune.correct(Uw36Button(sel % 3), reading, poll.status, poll.pending).correction, 18);
+  bool zero = false;
+  (void)tune.tick(poll.pending, zero);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const common::Addr4 addr{1, 1, 2, 3};
@@ -54,18 +78,8 @@
     (void)buildOy55View(oy.link.statusHeld ? oy.status : std::nullopt, oy.link.identHeld, "fuzz", addr);
     (void)buildUw36View(uw.status, uw.link.identHeld, "fuzz", addr);
     const std::string reading(reinterpret_cast<const char*>(reply.data()), reply.size());
-    if (oy.status) {
-      const auto c = oyTune.correct(Oy55Row(sel % 6), reading, *oy.status, oy.pending);
-      if (!c.refused && c.command.size() != 32) std::abort();
-      const auto t = oyTune.tick(oy.pending);
-      if (t.setPoints && t.setPoints->size() != 22) std::abort();
-    }
-    if (uw.status) {
-      const auto c = uwTune.correct(Uw36Button(sel % 3), reading, *uw.status, uw.pending);
-      if (!c.correction.refused && c.correction.command.size() != 18) std::abort();
-      bool zero = false;
-      (void)uwTune.tick(uw.pending, zero);
-    }
+    correctOy55(oyTune, oy, sel, reading);
+    correctUw36(uwTune, uw, sel, reading);
   }
   return 0;
 }
